Handling a control command does more string work than the command needs. The whole line is copied before its first word is read, the unread text is shifted forward after every word, and it is copied again on the way to plug, unplug, fault and image. An image command may carry a directory path of up to PATH_MAX bytes, so the path is copied and moved several times. The list command also builds each row separately and copies the finished reply to add its last line. Please remove this avoidable copying while keeping replies and bus calls exactly as they are.

The cost sits in how a command line is taken apart. runControlCommand starts with std::string rest = line, which copies the whole line. nextWord then copies out one word and calls rest.erase (0, end), which shifts everything behind that word to the front of the string. Plug, unplug, fault and image take rest by value, so the unread text is copied a second time when one of them is called, and each further nextWord call shifts it again.

For most commands this is a few dozen bytes, but the limit in MAX_COMMAND_BYTES is 4200 precisely so that an image command can carry a long directory path. Take "image 3 /tmp/out", which has 16 characters. Today all 16 are copied, the erase after "image" shifts the remaining 10, those 10 are copied into writeImages, and the erase after "3" shifts the last 8. With a long path, nearly the whole line goes through each of those four steps.

The reply to list has a similar problem on the output side. Each row is first put together as a temporary string by a chain of + operators and only then appended to reply. At the end, return reply + OK_LINE creates a new string from the complete listing just to add the last line, so the larger the simulated bus is, the more text is copied for nothing.

What the handlers need is the line itself and how far it has been read. I therefore introduce a small struct, Remainder, which holds a reference to the line and a position in it. nextWord moves the position past the word and the blanks behind it, and copies only the word. Remainder has an empty() member that compares the position with the line size, so the existing rest.empty() tests in the handlers keep their wording and their meaning.

For the same image line, the position is 6 after "image" and 8 after "3". The only copy of the path is then rest.line.substr (rest.position), which yields "/tmp/out" for the call to bus.writeImages. That copy is needed because the bus takes a const std::string&. The test for an absolute path reads the character at the position directly, so a relative path is refused before any copy of it is made.

A smaller change would be to move rest into the handlers, or to pass it by reference. Either one removes the second copy, but the first copy and the shifting after every word stay. std::string_view would also describe the unread text well, but it needs C++17, and I would first have to check which standard the program builds with. The number readers take const std::string& anyway, so each word has to become a string in any case, and a struct of a reference and a position is enough.

The blanks are where the parsing could go wrong. The present nextWord skips blanks in front of the word and also removes those behind it, so that an empty remainder means no further word even when the line ends in blanks. The new version skips the same characters, and a line of blanks alone still gives an empty word with the position at the end. In writeImages, only the blanks after the id are skipped, so "image 3 /tmp/out " still passes the directory with its trailing blank. Reading the character at the position is safe because rest.empty() has already been refused just before it.

Remainder holds a reference, so the line has to outlive it. It is created in runControlCommand from the line parameter and passed only to handlers that finish before that function returns, so this holds even when a test passes a string literal and the line is a temporary. The handlers that read words take Remainder by value, as they took the string before, and copying it now costs a reference and an index. I note the lifetime requirement in the comment on the struct, and the comment at the top of the file must no longer speak of a copy of the line.

For list, I append each field straight to reply, then append OK_LINE to the same string and return it. A device with id 1, product id 0xB3E5, revision 0x0102 and state "present" gives "1 B3E5 0102 present\nOK\n" under both the old and the new code. Only the temporary row string and the final copy of the reply disappear. An empty bus still gives "OK\n".

Tests should pin down results rather than speed, because nothing in the replies may differ. Useful cases are leading blanks, several blanks or tabs between words, trailing blanks after list and unplug, a directory with inner and trailing blanks as the bus receives it, and a listing with no rows and with several. A line with an extra word after the id of unplug should still get the usage error, since that depends on the position being moved before rest.empty() is asked.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into a call on SimBusControl and its result into reply text.
  * runControlCommand refuses overlong lines and control characters first, then takes the first word
- * off a copy of the line and hands the remainder to the handler for that command. Each handler
+ * off the line and hands the unread Remainder to the handler for that command. Each handler
  * consumes its words from that remainder with nextWord, checks them, and calls the bus only once
  * the whole line has proved well formed. Nothing is kept between calls, so a command's lasting
  * effects are those of the bus.
@@ -52,28 +52,38 @@
     return true;
 }
 
+// The part of a command line not read yet. It refers to the line, which must outlive it, so that
+// passing it on or reading a word from it never copies the text behind that word.
+struct Remainder
+{
+    const std::string& line;
+    size_t position;
+
+    bool empty() const { return position == line.size(); }
+};
+
 // Splits off the next blank-separated word; rest keeps what follows the blanks after it.
-std::string nextWord (std::string& rest)
-{
-    size_t start = 0;
-
-    while (start < rest.size() && isBlank (rest[start]))
+std::string nextWord (Remainder& rest)
+{
+    const std::string& line = rest.line;
+    size_t start = rest.position;
+
+    while (start < line.size() && isBlank (line[start]))
         ++start;
 
     size_t end = start;
 
-    while (end < rest.size() && ! isBlank (rest[end]))
-        ++end;
-
-    const std::string word = rest.substr (start, end - start);
-
-    while (end < rest.size() && isBlank (rest[end]))
+    while (end < line.size() && ! isBlank (line[end]))
         ++end;
 
     // Blanks behind the word go too, so rest.empty() means no further word even if the line ends
     // in blanks. "fault 3 open" gives "fault" and leaves "3 open".
-    rest.erase (0, end);
-    return word;
+    rest.position = end;
+
+    while (rest.position < line.size() && isBlank (line[rest.position]))
+        ++rest.position;
+
+    return line.substr (start, end - start);
 }
 
 // Leaves id untouched when the text is refused.
@@ -114,7 +124,7 @@
 }
 
 //==============================================================================
-std::string listDevices (SimBusControl& bus, const std::string& rest)
+std::string listDevices (SimBusControl& bus, const Remainder& rest)
 {
     if (! rest.empty())
         return error ("usage: list");
@@ -122,13 +132,22 @@
     std::string reply;
 
     for (const auto& row : bus.listDevices())
-        reply += std::to_string (row.id) + " " + formatHex4 (row.productId) + " "
-            + formatHex4 (row.revision) + " " + row.state + "\n";
-
-    return reply + OK_LINE;
-}
-
-std::string plugDevice (SimBusControl& bus, std::string rest)
+    {
+        reply += std::to_string (row.id);
+        reply += ' ';
+        reply += formatHex4 (row.productId);
+        reply += ' ';
+        reply += formatHex4 (row.revision);
+        reply += ' ';
+        reply += row.state;
+        reply += '\n';
+    }
+
+    reply += OK_LINE;
+    return reply;
+}
+
+std::string plugDevice (SimBusControl& bus, Remainder rest)
 {
     const std::string text = nextWord (rest);
     DeviceDescription description;
@@ -149,7 +168,7 @@
     return std::to_string (id) + "\n" + OK_LINE;
 }
 
-std::string unplugDevice (SimBusControl& bus, std::string rest)
+std::string unplugDevice (SimBusControl& bus, Remainder rest)
 {
     int id = 0;
 
@@ -164,7 +183,7 @@
     return OK_LINE;
 }
 
-std::string setFault (SimBusControl& bus, std::string rest)
+std::string setFault (SimBusControl& bus, Remainder rest)
 {
     int id = 0;
     const bool haveId = readDeviceId (nextWord (rest), id);
@@ -190,7 +209,7 @@
     return OK_LINE;
 }
 
-std::string writeImages (SimBusControl& bus, std::string rest)
+std::string writeImages (SimBusControl& bus, Remainder rest)
 {
     int id = 0;
 
@@ -199,11 +218,11 @@
         return error ("usage: image ID DIR");
 
     // The server's working directory is not the caller's: only absolute paths.
-    if (rest[0] != '/')
+    if (rest.line[rest.position] != '/')
         return error ("the directory must be an absolute path");
 
     // Blanks at the end of the line are still part of the directory name here.
-    if (! bus.writeImages (id, rest))
+    if (! bus.writeImages (id, rest.line.substr (rest.position)))
         return error ("cannot write the images of device " + std::to_string (id));
 
     return OK_LINE;
@@ -221,7 +240,7 @@
     if (! hasOnlyTextBytes (line))
         return error ("control characters in the command");
 
-    std::string rest = line;
+    Remainder rest { line, 0 };
     const std::string command = nextWord (rest);
 
     if (command.empty())
